The geometry tests judge the block faces one at a time, each with a camera set up around that face. They do not check that the six faces together form a closed cube, nor that a camera outside the cube loses the faces on its far side. The corner check is also weak, because it only looks at the sum of the three coordinates. Please cover the cube as a whole: closed along its edges, showing exactly the faces turned to the camera from all around it, with every corner coordinate exact. A wrong face matrix would otherwise show up as holes in the world.

The header comment says that the two triangles of a face look towards a camera outside the cube and away from one inside it. That is too coarse. A camera outside the cube stands in front of at most three faces, and the others have to be culled from there as well. What decides is the plane of the face: the triangles run counter-clockwise for an eye in front of that plane and clockwise for an eye behind it, wherever that eye is relative to the cube. I want the tests to say this, and the comment with them.

ExpectWinding is almost ready for the job. It takes a face, an eye, a target point, the expected winding and a text for the message, so a view of the whole cube is six calls with the same eye and the centre as target. The obstacle is the up vector. The camera is built with UpFor(face.outward), so it depends on the face being checked and not on where the camera looks. That works only while the camera does not look along the up vector picked for that face.

Take the "left" face, whose outward normal is (1, 0, 0), and an eye at (0, 2, 0) looking at the centre. Today UpFor sees a normal with y equal to 0 and returns (0, 1, 0). The camera looks along (0, -1, 0), which is parallel to that up vector, so the look-at matrix has no sideways axis and the projected points mean nothing. If UpFor receives the eye and the target instead, it finds a y difference of 2 against 0 for x and z together, and returns (0, 0, 1), which is a sound choice.

The condition needs some care. Testing for any non-zero y would pick (0, 0, 1) even for a view that runs almost along z with a slight tilt, and that up vector would then be nearly parallel to the view. I compare the y difference with the sum of the x and z differences, so only a steep view changes the up vector. A view at 45 degrees, such as the one from (0, 2, 2), keeps (0, 1, 0), which is well away from parallel. A camera looking straight along a face normal gets the same up vector as it does now.

For the views themselves I use the 26 positions around the cube where each coordinate is -2, 0 or 2, leaving out the centre. They stand in front of a face, an edge or a corner, which gives one, two or three faces turned to the camera. The expectation comes from geometry alone: a face is seen when the dot product of the eye with its outward normal is greater than 0.5, the distance of its plane from the centre. From (2, 0, -2) the "left" face gives 2 and must be kept. From (0, 0, -2) it gives 0 and must be culled, although that camera is outside the cube.

These positions also avoid the awkward cases. No eye coordinate equals 0.5 or -0.5, so no eye lies in the plane of a face and no face is seen edge-on. Every eye is at least 2 from the centre, while a corner of the unit cube is less than 0.87 from it, so all the corners are in front of the camera and the division by w keeps its sign. An eye inside the cube would break that second property when looking at the centre, which is one more reason to skip the position where all three are 0.

Culling does not say that the faces meet, so I want a separate case for closure. I number the eight corners by the signs of their coordinates, one bit per coordinate. The point (0.5, -0.5, 0.5) becomes 1 + 4 = 5 and (0.5, -0.5, -0.5) becomes 1. The two numbers differ in one bit, which is exactly the condition for sharing an edge of the cube. Numbers 0 and 3 differ in two bits and are joined only by a diagonal.

Each quad is drawn as the triangles (1, 2, 3) and (1, 3, 0), which share the side between 1 and 3. Its outline therefore visits the corners in the order 0, 1, 2, 3 and returns to 0. In a closed cube with all faces wound to the outside, the two faces at an edge run along it in opposite directions. Counting the outline steps from corner to corner must give 1 in each direction for every edge and 0 for every other pair. A missing face, a doubled face or one wound the wrong way breaks those counts, and the message names the two corners.

The numbering looks only at signs, so it relies on the points really being corners. The current check compares the sum of the absolute coordinates with 1.5, and that is not enough. A point at (0.5, 0.7, 0.3) has the sum 1.5 and passes, although it is not a corner. With each coordinate compared with 0.5 on its own, 0.7 and 0.3 both fail.

I keep the sum check next to the new one. Three coordinates that may each be off by 1e-5 could together be off by 3e-5, and the sum allows only 1e-5, so removing it would loosen the test slightly. The plane check on the dot product stays as well.

I considered checking the normals and the texture coordinates of the quad too, but the winding and the cube say nothing about what they should be. I also leave out any demand that the face matrices be pure rotations, because only their effect on the quad matters for the picture. The expected results follow from a unit cube wound to the outside, which is what the header comment of the tests describes, so I expect the present matrices to satisfy them; running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The block quad and the face matrices: every face of the unit cube lands on
-// its own plane, and its two triangles face a camera outside the cube
+// its own plane, and its two triangles face a camera in front of that plane
 // (counter-clockwise on screen, kept by the game's clockwise cull) and turn
-// away from one inside it. The device check shows the same under real GL.
+// away from one behind it. The device check shows the same under real GL.
+// Together the six faces close the cube, and a camera around it is shown only
+// the faces turned to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +34,26 @@
 
 Matrix FaceMatrix(const Face& face) { return face.matrix ? *face.matrix : MatrixIdentity(); }
 
+// Corner i of the quad, carried onto the face.
+Vec3 FaceCorner(const Face& face, int i)
+{
+    return TransformCoord({Quad0[i].x, Quad0[i].y, Quad0[i].z}, FaceMatrix(face));
+}
+
+// The corners of the cube numbered 0..7: one bit per coordinate, set where it
+// is positive. Corners whose numbers differ in one bit share an edge.
+int CornerNumber(Vec3 p) { return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0); }
+
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Scale(Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
-// Looking along the y axis needs another up vector.
-Vec3 UpFor(Vec3 direction) { return direction.y != 0 ? Vec3{0, 0, 1} : Vec3{0, 1, 0}; }
+// Looking mostly along the y axis needs another up vector.
+Vec3 UpFor(Vec3 eye, Vec3 at)
+{
+    bool steep = std::fabs(at.y - eye.y) > std::fabs(at.x - eye.x) + std::fabs(at.z - eye.z);
+    return steep ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+}
 
 struct ScreenPoint {
     float x, y; // pixels of an 800 x 600 screen, y down
@@ -64,7 +80,7 @@
     // Signs of both triangles of `face` seen by a camera at `eye` looking at `at`.
     static void ExpectWinding(const Face& face, Vec3 eye, Vec3 at, bool clockwise, const std::string& view)
     {
-        Matrix camera = MatrixMultiply(MatrixLookAtLH(eye, at, UpFor(face.outward)),
+        Matrix camera = MatrixMultiply(MatrixLookAtLH(eye, at, UpFor(eye, at)),
                                        MatrixPerspectiveFovLH(2.0f, 4.0f / 3.0f, 0.1f, 40.0f));
         Matrix m = MatrixMultiply(FaceMatrix(face), camera);
         ScreenPoint p[4];
@@ -85,7 +101,9 @@
         for (const Vertex& v : Quad0) {
             Vec3 p = TransformCoord({v.x, v.y, v.z}, m);
             EXPECT_NEAR(Dot(p, face.outward), 0.5f, 1e-5f) << face.name;
-            // The other two coordinates stay corners of the cube.
+            // The other two coordinates stay corners of the cube: each on its own,
+            // since a sum of 1.5 alone would let 0.7 and 0.3 through.
+            for (float c : {p.x, p.y, p.z}) EXPECT_NEAR(std::fabs(c), 0.5f, 1e-5f) << face.name;
             EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 1.5f, 1e-5f) << face.name;
         }
     }
@@ -103,4 +121,39 @@
     }
 }
 
+TEST_F(Geometry, SixFacesCloseTheCube)
+{
+    // How often the outlines of the faces run from one corner to another. The
+    // triangles of a quad share the side 1-3, so its outline is 0, 1, 2, 3.
+    int runs[8][8] = {};
+    for (const Face& face : Faces)
+        for (int i = 0; i < 4; i++)
+            runs[CornerNumber(FaceCorner(face, i))][CornerNumber(FaceCorner(face, (i + 1) % 4))]++;
+    // The two faces at an edge are both wound to the outside, so they run
+    // along it in opposite directions: once each way, and nowhere else.
+    for (int a = 0; a < 8; a++)
+        for (int b = 0; b < 8; b++) {
+            int differ = a ^ b;
+            bool edge = differ == 1 || differ == 2 || differ == 4;
+            EXPECT_EQ(runs[a][b], edge ? 1 : 0) << "from corner " << a << " to corner " << b;
+        }
+}
+
+TEST_F(Geometry, ViewsAroundTheCubeKeepOnlyTheFacesTurnedToThem)
+{
+    // The 26 places around the cube: in front of a face, an edge or a corner,
+    // where one, two or three faces are seen.
+    for (int x = -1; x <= 1; x++)
+        for (int y = -1; y <= 1; y++)
+            for (int z = -1; z <= 1; z++) {
+                if (x == 0 && y == 0 && z == 0) continue; // inside the cube
+                Vec3 eye = {2.0f * x, 2.0f * y, 2.0f * z};
+                std::string view = "side (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+                for (const Face& face : Faces) {
+                    bool seen = Dot(eye, face.outward) > 0.5f; // in front of the face's plane
+                    ExpectWinding(face, eye, {0, 0, 0}, !seen, view);
+                }
+            }
+}
+
 }  // namespace
